The wheel tests turn the wheel one way only, towards the trader, and compare just the control under the pointer. A turn away from the trader is never tried, at the top of the page or further down. A value that slips in some other control goes unseen, including one in the control the keyboard is in. Please cover turns both ways, the keyboard standing in one value control while the pointer is over another, and a turn up at the top of the page. Each turn should be judged by what the whole page shows, so that a regression in any of these is caught.

Every call to `TurnWheel` in the present tests passes -1, which is a turn towards the trader. The loops for controls in and out of the keyboard wind the page's scroll bar back to 0 first, and the test for the rows winds the rows' own scroll bar back to 0. From there only a downward turn can move anything. A rule that guarded a list against a notch down but let a notch up through would pass all of these tests.

The second weakness is what gets compared. Before the turn, the tests read `p.Value` for one id, and afterwards they read the same id again. `told` covers the controls whose signals are connected, but the displayed values of all the others are not looked at. The line edit is the extreme case: it has no branch in `Value` and no connection to `told`, so nothing at all would notice a change in it.

The third gap is where the keyboard waits. In the test for controls the trader is not in, the keyboard is always in the `IDC_OTHER` line edit, which has no value for the wheel to step. A more demanding situation is a spin box that holds the keyboard while the pointer passes over a list. There a faulty rule could change the list, or send the turn to the spin box because it has the focus. Neither mistake can show while the keyboard is in a plain edit.

I start with the reading side. `Page` gets a `Values` function that maps every id from `IDC_OTHER` to `IDC_ROWS` to its text from `Value`. The ids are numbered without gaps, so a plain loop over the range is enough, and a control added in the middle is picked up without another table. googletest prints both maps when they differ, so a failure names the id and shows the text before and after.

For that map to mean something for the line edit, the edit needs content and a branch of its own. It now starts with the text "12", and `Value` returns its text. Under the present lines `Value(IDC_OTHER)` is an empty string whatever the edit holds, so a comparison always succeeds. With the new lines it is "12", and a changed text is a mismatch. I also connect `textChanged`, so that a change made and taken back still reaches `told`.

Turning both ways needs a starting position with room on either side. Scrolling to a fixed middle would not do, because `TurnWheel` looks up the widget at a point of the window and the control has to be in view. `BringToTop` therefore scrolls the page until the control stands at the top of the pane, and returns the resulting scroll position. The line edit and the layout's margin lie above every value control, so that position is greater than 0, and the long spacing at the end of the page leaves room below.

The direction itself goes into a small `Turn` struct with a number of notches and a text for the trace. Its `Advance` gives the distance scrolled in the direction of the turn. Suppose a control stands at 40 and a notch down takes the page to 100: that is (40 - 100) * -1, which is 60. If a notch up takes it from 40 to 0, that is (40 - 0) * 1, which is 40. One check for a result above 0 then serves both ways, and a page that moved the wrong way gives a negative number and fails.

The checks for a control outside the keyboard move into `CheckOnlyThePageScrolls`, because two tests now need the same ones. It remembers the current focus widget, makes sure that this is not the control under the pointer, and turns the wheel each way. The old checks are all there: unchanged value, nothing told, keyboard where it was, page scrolled. The value check is now wider, since it compares the whole page. Copying the loop into a second test was the alternative, but the two copies would soon drift apart.

The new test with the keyboard in a value control walks through every pair of different controls in `kValueControls`. It gives the keyboard to one of them and passes the wheel over each of the others. As `Values` includes the control with the keyboard, the test catches both a change under the pointer and a change at the focus. I require `KeyboardFocus` to return the control itself, because otherwise a pair could silently test some other arrangement. `Keyboard.h` states that for an editable combo box the keyboard goes to the box and not its edit, so this holds for the typed list too.

The top of the page deserves its own test. With the scroll bar at 0, a notch up has nowhere to go, so the event stays unaccepted all the way to the window. That is a natural place for a rule to hand the turn back to the control under the pointer. The expectation is that all values stay, nothing is told, the keyboard does not move and the scroll bar remains at 0. `CheckOnlyThePageScrolls` cannot express this, because it requires the page to move.

For the control that does hold the keyboard, a difference alone is a weak check in one respect: it says nothing about how far the value went. The exact results depend on the kind, and for dates on the locale, so I do not write them out. Instead each notch is followed by one the other way, and the page must then show what it showed at first. The list goes from index 1 to 2 and back to 1, while the spin box goes from 5 to 4 and back to 5. Starting with the upward notch gives 0 and 6 before the return.

In the same test every id in `told` has to be that of the control being turned. I also put the old text back into the map read afterwards and compare it with the first map, so any other control that changed stands out. The check that the page stays put now compares with the position from `BringToTop`. At 0 it could not have noticed a page wrongly moved by an upward notch, but now it can in both directions.

The rows get the same treatment from the middle of their own scroll range. They scroll instead of changing a value, so the choice and everything else on the page must stay while the rows move in the direction of the turn. I add one check that the page does not move with them, because the rows have room both ways and should use the turn up themselves. The test asserts that the middle is greater than 0, so an empty scroll range fails clearly and does not blame the wheel.

All of this rests on ordinary Qt behaviour and on the rules that `Application` installs, and no expectation goes beyond what the opening comment promises. I keep clear of turns past the end of a range, since the kinds may well differ there in whether they accept the event. The number of pairs is small and each turn is a direct call to `notify`, so I expect the extra running time to be minor.

@@ -1,7 +1,9 @@
 // The wheel turns the value of the control the keyboard is in, never of one
 // the pointer merely passes over: scrolling a page or a form over its lists,
 // spin boxes, date and time edits leaves their values alone and scrolls the
-// page, and the wheel never brings the keyboard to a control.
+// page, and the wheel never brings the keyboard to a control. This holds for
+// a turn either way, whichever control the keyboard is in, and at the top of
+// the page, where a turn away from the trader has nothing left to scroll.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Application.h"
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
 // compares what each shows and tells before and after. Page gathers the controls' change signals
 // into one vector of ids, told, and reads any value control back as text, so one loop can check
 // them all. The ids serve both to find a control and to name it in told. A test settles where the
-// keyboard is, winds the scroll bar back, notes the value, empties told and only then turns the
-// wheel.
+// keyboard is, places the scroll bar, notes what every control shows, empties told and only then
+// turns the wheel.
 enum : int {
     IDC_OTHER = 1000,  // the edit the trader works in
     IDC_LIST = 1001,
@@ -66,7 +69,9 @@
     Page()
     {
         auto* layout = new QVBoxLayout(page);
-        layout->addWidget(MakeControl<QLineEdit>(page, IDC_OTHER));
+        auto* other = MakeControl<QLineEdit>(page, IDC_OTHER, "12");
+        connect(other, &QLineEdit::textChanged, IDC_OTHER);
+        layout->addWidget(other);
 
         auto* list = MakeControl<QComboBox>(page, IDC_LIST);
         FillCombo(list, {{"A", 1}, {"B", 2}, {"C", 3}});
@@ -150,6 +155,15 @@
 
     QWidget* Control(int id) const { return FindControl(page, id); }
     int Scrolled() const { return pane.verticalScrollBar()->value(); }
+
+    // Scrolls the page until the control stands at the top of the pane, and returns how far that
+    // is. The control is then in view, as the wheel helper needs it, and the page has room to
+    // scroll either way. The window must be shown already, for the layout to have placed it.
+    int BringToTop(int id)
+    {
+        pane.verticalScrollBar()->setValue(Control(id)->y());
+        return Scrolled();
+    }
 
     // The value the control shows, whatever kind it is.
     std::string Value(int id) const
@@ -172,10 +186,21 @@
                 chosen += "," + std::to_string(r);
             return chosen;
         }
-        // A null control or a kind not handled above, such as the line edit, gives an empty text.
-        // Two such readings are always equal, so a new kind of control needs its own branch before
-        // a comparison means anything.
+        if (auto* edit = qobject_cast<QLineEdit*>(c)) return edit->text().toStdString();
+        // A null control or a kind not handled above gives an empty text. Two such readings are
+        // always equal, so a new kind of control needs its own branch before a comparison means
+        // anything.
         return {};
+    }
+
+    // What every control of the page shows, by id, so that a turn over one control is also seen
+    // to leave the others alone. Relies on the ids being numbered without a gap.
+    std::map<int, std::string> Values() const
+    {
+        std::map<int, std::string> shown;
+        for (int id = IDC_OTHER; id <= IDC_ROWS; ++id)
+            shown[id] = Value(id);
+        return shown;
     }
 
 private:
@@ -195,6 +220,21 @@
     {
         QObject::connect(control, signal, control, [this, id] { told.push_back(id); });
     }
+};
+
+// One notch of the wheel, as TurnWheel counts it.
+struct Turn {
+    int notches;
+    const char* way;
+
+    // How far a scroll bar went from `from` to `to` in the direction of this turn: a turn towards
+    // the trader raises its value, one away from him lowers it. Negative for the wrong way.
+    int Advance(int from, int to) const { return (from - to) * notches; }
+};
+
+const Turn kTurns[] = {
+    {-1, "towards the trader"},
+    {1, "away from the trader"},
 };
 
 struct Case {
@@ -216,34 +256,70 @@
     {IDC_TABS, "tabs"},
 };
 
+// Turns the wheel each way over a control the keyboard is not in. The page has to scroll, and
+// nothing else may happen: no control shows or tells a change, and the keyboard stays.
+void CheckOnlyThePageScrolls(Page& p, const Case& c)
+{
+    SCOPED_TRACE(std::string("pointer over the ") + c.kind);
+    QWidget* control = p.Control(c.id);
+    ASSERT_NE(control, nullptr);
+    QWidget* keyboard = QApplication::focusWidget();
+    ASSERT_NE(keyboard, control);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.way);
+        // Placed anew for each turn, so that a scroll seen below comes from this turn alone.
+        const int from = p.BringToTop(c.id);
+        ASSERT_GT(from, 0) << "no room to scroll up";
+        const std::map<int, std::string> before = p.Values();
+        p.told.clear();
+
+        test::TurnWheel(*control, turn.notches);
+
+        EXPECT_EQ(p.Values(), before);
+        // Catches what the values alone would miss: a change made and taken back within the same
+        // turn.
+        EXPECT_TRUE(p.told.empty()) << "a change was told";
+        EXPECT_EQ(QApplication::focusWidget(), keyboard) << "the wheel took the keyboard";
+        EXPECT_GT(turn.Advance(from, p.Scrolled()), 0) << "the page did not scroll";
+    }
+}
+
 TEST(Wheel, OverAControlTheTraderIsNotInItScrollsThePageAndChangesNoValue)
 {
     Application app;  // installs the rules
     Page p;
     QWidget* other = p.Control(IDC_OTHER);
-    // Done once for the whole loop: each turn must leave the keyboard here, which is checked
-    // below, so every case starts from the same state.
+    // Done once for the whole loop: each turn must leave the keyboard here, which the check
+    // itself requires, so every case starts from the same state.
     ASSERT_EQ(test::KeyboardFocus(*other), other);
+    for (const Case& c : kValueControls) {
+        CheckOnlyThePageScrolls(p, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// At the top of the page a turn away from the trader has nothing to scroll;
+// it is then lost and does not fall back to the control under the pointer.
+TEST(Wheel, AtTheTopOfThePageATurnUpChangesNoValue)
+{
+    Application app;
+    Page p;
+    QWidget* other = p.Control(IDC_OTHER);
+    ASSERT_EQ(test::KeyboardFocus(*other), other);
+    p.pane.verticalScrollBar()->setValue(0);
+    const std::map<int, std::string> before = p.Values();
     for (const Case& c : kValueControls) {
         SCOPED_TRACE(c.kind);
         QWidget* control = p.Control(c.id);
         ASSERT_NE(control, nullptr);
-        // Back to the top, so that a scroll seen below comes from this turn and not from the case
-        // before.
-        p.pane.verticalScrollBar()->setValue(0);
-        const std::string before = p.Value(c.id);
         p.told.clear();
 
-        // Towards the trader, an angle of -120, which scrolls down. From the top of the page a
-        // turn the other way could not move the scroll bar.
-        test::TurnWheel(*control, -1);
-
-        EXPECT_EQ(p.Value(c.id), before);
-        // Catches what the value alone would miss: a change made and taken back within the same
-        // turn.
+        test::TurnWheel(*control, 1);
+
+        EXPECT_EQ(p.Values(), before);
         EXPECT_TRUE(p.told.empty()) << "a change was told";
         EXPECT_EQ(QApplication::focusWidget(), other) << "the wheel took the keyboard";
-        EXPECT_GT(p.Scrolled(), 0) << "the page did not scroll";
+        EXPECT_EQ(p.Scrolled(), 0);
     }
 }
 
@@ -255,19 +331,54 @@
         SCOPED_TRACE(c.kind);
         QWidget* control = p.Control(c.id);
         ASSERT_NE(control, nullptr);
-        p.pane.verticalScrollBar()->setValue(0);
-        ASSERT_NE(test::KeyboardFocus(*control), nullptr);
-        const std::string before = p.Value(c.id);
-        p.told.clear();
-
-        test::TurnWheel(*control, -1);
-
-        // Only a difference is asked for, since the kinds step in different directions: a notch
-        // down takes the list from index 1 to 2 but the spin box from 5 to 4.
-        EXPECT_NE(p.Value(c.id), before);
-        EXPECT_FALSE(p.told.empty()) << "the change was not told";
-        // A control that uses the turn accepts it, so it must not travel on to the pane.
-        EXPECT_EQ(p.Scrolled(), 0) << "the page scrolled too";
+        ASSERT_EQ(test::KeyboardFocus(*control), control);
+        const int from = p.BringToTop(c.id);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.way);
+            const std::map<int, std::string> before = p.Values();
+            p.told.clear();
+
+            test::TurnWheel(*control, turn.notches);
+
+            // Only a difference is asked for, since the kinds step in different directions: a
+            // notch down takes the list from index 1 to 2 but the spin box from 5 to 4.
+            std::map<int, std::string> after = p.Values();
+            EXPECT_NE(after[c.id], before.at(c.id));
+            EXPECT_FALSE(p.told.empty()) << "the change was not told";
+            for (int id : p.told)
+                EXPECT_EQ(id, c.id) << "another control told a change";
+            // With its own change set aside, the page must show what it showed before.
+            after[c.id] = before.at(c.id);
+            EXPECT_EQ(after, before) << "another control changed";
+            // A control that uses the turn accepts it, so it must not travel on to the pane.
+            EXPECT_EQ(p.Scrolled(), from) << "the page scrolled too";
+
+            // One notch is one step, whatever the kind steps by, so a notch back undoes it. The
+            // next turn then starts from the same values.
+            test::TurnWheel(*control, -turn.notches);
+
+            EXPECT_EQ(p.Values(), before) << "a notch back did not undo the first";
+            EXPECT_EQ(p.Scrolled(), from) << "the page scrolled too";
+        }
+    }
+}
+
+// The keyboard in one control does not draw to it a turn made over another,
+// nor does it open that other one to the wheel.
+TEST(Wheel, WithTheKeyboardInOneControlATurnOverAnotherChangesNeither)
+{
+    Application app;
+    Page p;
+    for (const Case& in : kValueControls) {
+        SCOPED_TRACE(std::string("keyboard in the ") + in.kind);
+        QWidget* keyboard = p.Control(in.id);
+        ASSERT_NE(keyboard, nullptr);
+        ASSERT_EQ(test::KeyboardFocus(*keyboard), keyboard);
+        for (const Case& over : kValueControls) {
+            if (over.id == in.id) continue;
+            CheckOnlyThePageScrolls(p, over);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -286,18 +397,27 @@
         // The rows stand last on the page and may lie below the fold. The wheel helper looks up
         // the widget at a point of the window, so the list has to be in view to be found.
         p.pane.ensureWidgetVisible(rows);
-        rows->verticalScrollBar()->setValue(0);
-        const std::string before = p.Value(IDC_ROWS);
-        p.told.clear();
-
-        // The viewport is the part that shows the rows and gets the mouse's events, so the turn is
-        // aimed at its middle and not at the frame around it.
-        test::TurnWheel(*rows->viewport(), -1);
-
-        EXPECT_EQ(p.Value(IDC_ROWS), before);
-        EXPECT_TRUE(p.told.empty()) << "a change was told";
-        EXPECT_GT(rows->verticalScrollBar()->value(), 0) << "the rows did not scroll";
-        EXPECT_EQ(QApplication::focusWidget(), focus);
+        const int pageAt = p.Scrolled();
+        // From the middle of their range the rows can scroll either way.
+        QScrollBar* bar = rows->verticalScrollBar();
+        const int middle = bar->maximum() / 2;
+        ASSERT_GT(middle, 0) << "the rows have nothing to scroll";
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.way);
+            bar->setValue(middle);
+            const std::map<int, std::string> before = p.Values();
+            p.told.clear();
+
+            // The viewport is the part that shows the rows and gets the mouse's events, so the
+            // turn is aimed at its middle and not at the frame around it.
+            test::TurnWheel(*rows->viewport(), turn.notches);
+
+            EXPECT_EQ(p.Values(), before);
+            EXPECT_TRUE(p.told.empty()) << "a change was told";
+            EXPECT_GT(turn.Advance(middle, bar->value()), 0) << "the rows did not scroll";
+            EXPECT_EQ(p.Scrolled(), pageAt) << "the page scrolled too";
+            EXPECT_EQ(QApplication::focusWidget(), focus);
+        }
     }
 }
 
